The language has `n += v` and `n -= v`, but no counterpart for multiplying or dividing a variable in place. `n *= 3` is not recognised as a compound assignment, so the old value of `n` plays no part in the result. Please support `name *= value` and `name /= value` where the name is a single word at the start of the statement. The whole right side should be evaluated first. Division by zero should raise the run-time's division fault, and a result too large for a float its overflow fault. The same characters inside a quoted text must not count as an assignment.

`ReadLineForm` decides once per line whether the line is a compound assignment. After the `++` and `--` endings it tries `ReadCompound` with `'+'`, then with `'-'`, and whatever the second attempt returns is final. `CompoundAssign` matches that: if the sign is `'+'` it calls `AddValues`, otherwise it calls `SubtractValues`. No path leads to a product or a quotient.

The gap matters because it is probably silent. Take an Integer variable `n` holding 5 and the statement `n *= 3`. With the present lines `form.compound` stays empty, so the statement falls through to the later handling. `ReadAssignedText` is described as giving the text behind "=" of an assignment line, so the line most likely runs as `n = 3` and leaves 3 in `n`. With the new lines the current value 5 and the operand 3 go through `CompoundResult`, and 15 is stored.

The shortest solution would be to call `ReadCompound` with `'*'` and `'/'` as well. I decide against it because the new signs need a stricter rule than that function probably applies. An asterisk or slash followed by an equals sign can occur inside a query or a message, and such a line works today. `ReadScaling` therefore looks only at the statement behind `kStatementColumn`. It requires that everything in front of the sign is one word without a blank or a quote.

That rule can be checked on examples. In `n * = 3` the text before the sign is `n`, which is accepted. In `s = "a * = b"` it is `s = "a`, which contains both a blank and a quote, so the line is left alone. In `Write("a * = b")` it is `Write("a`, which the quote rules out. An array element such as `a(i)` is one word and passes. The mark contains a blank between the sign and "=", because preparation probably writes the equals sign with blanks around it. `TrimRight` then lets `n* = 3` and `n * = 3` give the same name.

I try the new signs after `'-'`, so any line that reads as an addition or subtraction today keeps that reading. Only lines where both earlier attempts fail reach `ReadScaling`. The result is the same `CompoundForm`, so `CompoundAssign` needs no second code path: it still reads the variable first, evaluates `compound.value` second and stores with the same flag and the same name cache.

Another possibility is to rewrite the statement into `n = n * value` and let the formula reader do the work. That gives wrong results for a compound right side: with `n` at 5, `n *= 2 + 1` would become `5 * 2 + 1`, which is 11 under ordinary precedence. Adding brackets does not make this safe either, because the header of the formula reader says that `2*(1+2)+3` gives 12 in this language. Evaluating the operand on its own gives 3, and the product is 15.

`value.h` offers sums and differences but no product or quotient, so both helpers belong in this file. `MultiplyValues` follows the rule that header states for `AddValues`: two integers stay an integer while the product fits. I compute the product in 64 bits and keep it only if it survives the conversion to 32 bits. 300 times 300 gives the integer 90000, while 100000 times 100000 gives the float 10000000000. An Integer variable can't hold that float, and `SetVariable` is documented to leave the variable as it was in that case.

`DivideValues` always works in floats, so 7 divided by 2 passes 3.5 to `SetVariable`. A Decimal variable can keep that value, and an Integer variable gets whatever the store's own conversion makes of it, probably 4, since the number helpers round half to even. I don't truncate here, because the type of the target is the store's concern. A zero divisor raises `kDivisionByZero`, and a result that is not finite raises `kOverflow`, so neither stores an infinity. These faults travel up to the nearest handler of the language, as a type mismatch from `NumberOf` does.

The dispatch on the sign moves out of `CompoundAssign` into a small `switch`, because a conditional expression with four outcomes is hard to read. Addition and subtraction still call `AddValues` and `SubtractValues` with the same arguments in the same order. The comment above `CompoundForm` names only two forms and has to mention the new ones. `std::isfinite` needs `<cmath>`.

Tests should pin down 5 `*=` 3 giving 15, 7 `/=` 2 giving 3.5 in a Decimal variable, and `*= 2 + 1` using the whole right side. A spaced and a glued name should give the same result, and an array element should work. A zero divisor should raise error 11. A quoted text containing ` * = ` should be assigned or passed on unchanged, since that is the case a looser search would break. One check each for `+=` and `-=` guards the shared path.

@@ -1,6 +1,7 @@
 #include "core/executor.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -32,7 +33,8 @@
 }
 
 // "name += value" or "name -= value", with the blank before the sign put
-// in when the name is glued to it.
+// in when the name is glued to it; also "name *= value" and "name /= value",
+// which ReadScaling reads.
 struct CompoundForm {
   char sign = 0;
   std::string name;
@@ -64,6 +66,56 @@
   const std::string before = TrimRight(line.substr(0, line.find(sign)));
   const auto blank = before.rfind(' ');
   return before.substr(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// "name *= value" or "name /= value", the name glued to the sign or not.
+// All that stands before the sign must be one word without a quote: the same
+// characters inside a literal (a query, a message) are no assignment.
+std::optional<CompoundForm> ReadScaling(const std::string& line, char sign) {
+  if (line.size() <= kStatementColumn) return std::nullopt;
+  const std::string statement = line.substr(kStatementColumn);
+  const std::string mark = {sign, ' ', '=', ' '};
+  const auto p = statement.find(mark);
+  if (p == std::string::npos) return std::nullopt;
+  const std::string name = TrimRight(statement.substr(0, p));
+  if (name.empty() || Contains(name, " ") || Contains(name, "\"")) return std::nullopt;
+  return CompoundForm{sign, name, statement.substr(p + mark.size())};
+}
+
+// A float result, or the overflow fault when it is past the float range.
+Value FiniteValue(double value) {
+  if (!std::isfinite(value)) Throw(kOverflow);
+  return value;
+}
+
+// The product; two integers stay an integer while it fits.
+Value MultiplyValues(const Value& a, const Value& b) {
+  const auto* x = std::get_if<std::int32_t>(&a);
+  const auto* y = std::get_if<std::int32_t>(&b);
+  if (x && y) {
+    const std::int64_t product = std::int64_t{*x} * *y;
+    const auto narrow = static_cast<std::int32_t>(product);
+    if (narrow == product) return narrow;
+  }
+  return FiniteValue(NumberOf(a) * NumberOf(b));
+}
+
+// The quotient, always a float; the variable's type decides what is kept.
+Value DivideValues(const Value& a, const Value& b) {
+  const double dividend = NumberOf(a);
+  const double divisor = NumberOf(b);
+  if (divisor == 0) Throw(kDivisionByZero);
+  return FiniteValue(dividend / divisor);
+}
+
+// What a compound assignment with `sign` stores.
+Value CompoundResult(char sign, const Value& current, const Value& operand) {
+  switch (sign) {
+    case '*': return MultiplyValues(current, operand);
+    case '/': return DivideValues(current, operand);
+    case '-': return SubtractValues(current, operand);
+    default: return AddValues(current, operand);
+  }
 }
 
 // The text behind "=" of an assignment line, and whether the line names a
@@ -165,6 +217,8 @@
     form.compound = std::move(plus);
   } else {
     form.compound = ReadCompound(line, '-');
+    if (!form.compound) form.compound = ReadScaling(line, '*');
+    if (!form.compound) form.compound = ReadScaling(line, '/');
   }
   form.goTo = line.find("GoTo");
   form.whileAt = line.find("While[");
@@ -435,8 +489,7 @@
   VariableStore& vars = in_.Variables();
   const Value current = vars.GetVariable(compound.name, &form.compoundFound);
   const Value operand = Evaluate(in_, compound.value, flag_);
-  vars.SetVariable(compound.name, compound.sign == '+' ? AddValues(current, operand) : SubtractValues(current, operand),
-                   flag_, &form.compoundFound);
+  vars.SetVariable(compound.name, CompoundResult(compound.sign, current, operand), flag_, &form.compoundFound);
 }
 
 Frame::Next Frame::GoTo(const std::string& line, std::size_t p) {
